The render command of the headless tool writes a single picture, taken after the last tick. To watch lava spread or a light fade, you have to start it again for each moment, and every start generates the volcano and ticks from zero.

Please add an option `--every E` that also writes the frame at tick 0 and each E ticks after it, before the last tick. The tick goes into the file name, so the files sort in order. `--out` keeps holding the last frame, unchanged. Reject a negative E, and a positive E without ticks to run.

RunRender advances the world in one loop, calling TickWorld and TickTerrain for t from 0 up to but not including ticks, and calls WriteWorldFrame once after the loop. The states the world passes through on the way are computed and then lost. Anyone who wants to see how something develops must start the command once per moment with a different `--ticks`, and each start repeats Generate and all the earlier ticks. The loop already visits each state that is wanted, so the natural place for the feature is inside it.

I read `--every` as an integer with fallback 0, where 0 means that only the last frame is written. At the top of each pass, before the world is ticked, t is the number of ticks already done, so a frame drawn there is the frame after t ticks. When every is positive and t is a multiple of it, I write a numbered picture. The first one is at tick 0, the fresh volcano, which is a useful starting picture for a comparison.

The last frame stays where it is: after the loop, under the plain `--out` name. I considered numbering it too when `--every` is given, but then the file named by the user would not exist after a successful run, and a script that picks up that file would have to know about the new option. Keeping it also means that no tick is drawn twice, because the loop condition keeps t below ticks.

The main risk is that drawing disturbs the run. The world's simulation state is meant to be safe from drawing, but DrawWorld takes a non-const world, the minimap picture is written by drawing, and the advisor box probably has timers that count drawn frames. Decorative draws may also touch the shared random generator. If the intermediate pictures went through the live world, the last picture could differ depending on whether `--every` was used, which would make a sequence useless for comparing with a single render.

So each intermediate picture is drawn from world.Clone(), which is documented as an exact, independent copy, and the generator's state is read before and put back after with plat::RandomState and plat::SetRandomState. Clone does not cover the generator, which is why both steps are needed. The live world then reaches the last tick as it does without the option, and an intermediate picture shows what a separate run with that tick count would show. A copy is megabytes large, but one copy per written PNG is acceptable in a tool.

The file name needs some care. The number goes before the extension, padded with zeros to as many digits as ticks has, so that names of one sequence have equal length and sort in tick order. The number can never be longer than that, since t is below ticks, so the padding count cannot underflow. A dot only starts an extension if it lies inside the last path component and is not its first character: `run.1/frame` becomes `run.1/frame-000` for a 120-tick run, not a name with the number inside the folder. I accept both slashes as separators because the platform's file layer reads a backslash as a slash.

Take `--ticks 120 --every 50 --out dig.png`. Under the present lines nothing in the loop writes a picture, and the result is `dig.png` at tick 120. With the option in place, the run writes `dig-000.png`, `dig-050.png` and `dig-100.png`, then `dig.png` at tick 120. With `--ticks 100 --every 50` the numbered files are `dig-000.png` and `dig-050.png`, and tick 100 is `dig.png` only. Without `--every` the condition is false on each pass, so the loop does just the two tick calls it does now.

Bad combinations should fail before any drawing is prepared, with exit code 2 like the neighbouring `--ticks` check. A negative value has no meaning. A positive value with `--ticks` at 0 would silently produce no sequence, since the loop body never runs, so I reject it with its own message. If a picture cannot be written during the run, the command returns 1 at once, as it does for the last frame; pictures already written stay on disk.

The usage text and the comment at the top of the file both speak of one frame, so they have to mention the sequence. A test should pin down the set of file names for the 120 and 50 example, check that `dig.png` is byte for byte the same with and without `--every`, and check that `dig-050.png` equals the output of a separate run with `--ticks 50`. The last two checks are the ones that would catch drawing leaking into the simulation.

@@ -1,4 +1,5 @@
-// magmorra-sim render: the frame the game would show for a freshly generated volcano.
+// magmorra-sim render: the frame the game would show for a freshly generated volcano, or a
+// sequence of frames while it runs.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -18,10 +19,35 @@
 
 namespace {
 
+// The file of the frame at `tick` in a sequence: "shots/dig.png" at tick 30 of 1200 is
+// "shots/dig-0030.png". Zero-padded to the width of the last tick, so the files sort in order.
+std::string FramePath(const std::string& out, long long tick, long long lastTick) {
+  const size_t width = std::to_string(lastTick).size();
+  std::string number = std::to_string(tick);
+  number.insert(0, width - number.size(), '0');
+  const size_t slash = out.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = out.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = out.size();
+  return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
+// Writes a frame in the middle of a run without disturbing it: a copy of the world is drawn
+// and the shared generator is put back, so the ticks that follow are the same as without it.
+bool WriteSequenceFrame(const volcano& world, const std::string& path) {
+  const int32_t randomState = plat::RandomState();
+  const std::unique_ptr<volcano> copy = world.Clone();
+  const bool written = WriteWorldFrame(*copy, path);
+  plat::SetRandomState(randomState);
+  return written;
+}
+
 int RunRender(const SimArgs& args) {
   const long long seed = SimIntOption(args, "--seed", 0);
   const std::string kind = SimOption(args, "--kind", "normal");
   const long long ticks = SimIntOption(args, "--ticks", 0);
+  const long long every = SimIntOption(args, "--every", 0);  // 0: the last frame only
   const std::string out = SimOption(args, "--out", "");
   int gameKind = gamekind::kNormal, hardMode = 0;
   if (kind == "hard") {
@@ -39,6 +65,14 @@
   }
   if (ticks < 0) {
     std::fprintf(stderr, "magmorra-sim render: --ticks must not be negative\n");
+    return 2;
+  }
+  if (every < 0) {
+    std::fprintf(stderr, "magmorra-sim render: --every must not be negative\n");
+    return 2;
+  }
+  if (every > 0 && ticks == 0) {
+    std::fprintf(stderr, "magmorra-sim render: --every needs --ticks above 0\n");
     return 2;
   }
   if (!PrepareHeadlessDrawing()) return 1;
@@ -65,16 +99,22 @@
 
   // A live run with no keys held: the world's default services read no keyboard.
   for (long long t = 0; t < ticks; ++t) {
+    if (every > 0 && t % every == 0) {
+      if (!WriteSequenceFrame(*world, FramePath(out, t, ticks))) return 1;
+    }
     TickWorld(*world);
     TickTerrain(*world);
   }
+  // The last frame keeps the plain name, with or without --every.
   if (!WriteWorldFrame(*world, out)) return 1;
   return 0;
 }
 
 SimCommandRegistrar reg("render",
-                        "--seed N [--kind normal|hard|challenge] [--ticks T] [--row R] [--reveal] --out FILE.png"
-                        "  draw the frame the game shows after T ticks without input",
+                        "--seed N [--kind normal|hard|challenge] [--ticks T] [--every E] [--row R] [--reveal]"
+                        " --out FILE.png"
+                        "  draw the frame the game shows after T ticks without input;"
+                        " --every also writes FILE-<tick>.png at tick 0 and each E ticks before T",
                         RunRender);
 
 }  // namespace
